When a round of one of the table-driven or looped availability tests fails, the trace hardly says which round it was. Some traces are a bare true or false, some are raw enum numbers, and some repeat only the expected status text and leave out the inputs that led to it. The reader has to count rows or look up enum values to find the case. Make the trace of every such round describe its situation in plain words, and keep the expected status texts that are printed today. What the tests check must stay as it is.

The tests that run several rounds in one body rely on SCOPED_TRACE to tell a reader which round failed. In five places that text is poor. It is either a number, a lone boolean, or the text the round expects, and none of these describes the situation the round sets up. The expectations themselves are fine, so this is purely a matter of the wording that a failure prints.

The clearest case is the table for a suspected loss of the speech service. Its trace casts the speech state and the model to int and prints -1 when there is no model. A reader who sees "speech 2" has to open the ModelAvailabilityState enum and count to find downloadRequired, and then do the same for the model.

That trace is also misleading for one row. The row with an empty Availability has no "apple-speech-only" entry, so value() returns a default ModelAvailability, whose state is checking. The trace therefore prints "speech 0", exactly as it does for the row built with map(State::checking). Both rows allow a lost connection, so only the model number separates an empty map from a check that is still open, and nothing in the output says that the map is empty.

Turning the numbers into enum names alone would not cure this, because the empty map would then read "checking", which is still wrong. What distinguishes these rows is the reason each one is in the table. I therefore give Case a leading name field that states this reason, and the trace prints only that. The empty map then reads "the map is empty, so it says nothing about the speech pack at all", while the open check reads "the speech pack is still being checked, so it is not known to be missing".

The comment above that table has the same weakness in another form. It explains the rows by position: the first two, the third, the fifth and the last two. Such a comment becomes false as soon as someone inserts a row, and it passes over the fourth, sixth and seventh rows without a word. With the reason stored in each row, the comment only has to give the three conditions for a suspicion and say that the name tells how a case stands to them.

I keep the order of the rows and their values exactly as they are. The name goes first because these are aggregates initialised by position, and a leading string reads as a heading for the row. It is a const char*, since each name is a literal and SCOPED_TRACE accepts one directly. All ten names differ, so a failure identifies exactly one row.

The loop over allModelAvailabilityStates is different, because it has no table to put names in. Its trace is int(state), so the round for failed prints just "6". Here the state is the whole description of the round, and a function from state to name is the right tool. I add stateTraceName to the file's own helpers, and the same round then prints "the speech pack reads failed".

stateTraceName is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enum and keeps the function well formed. I prefer this to teaching the test framework how to print the enum. That would have to live in the enum's own namespace, outside this file's unnamed one, and could clash with a printer defined elsewhere.

The table for an installation that leaves the model unready can use the same helper. Today its trace is c.message, the text the round expects. When the pack comes back as downloading, it prints "Still checking local language assets. Try again in a moment.", which does not reveal that the recheck said downloading. The new trace reads the "apple-on-device" entry of c.recheck and says that the check after the installation finds the language pack downloading, followed by the expected message.

The entry for the language pack is the right one to read there. Each recheck in that table is probably built with the speech pack installed, and the state of the language pack is then what varies from row to row. The fixture's answer() always fills that entry, so value() cannot fall back to its default here as it does for the empty map in the other table.

The failed speech installation has the same problem. Its trace is c.status, and for the service that can disconnect this is the notice about the lost connection. The notice does not say that the round also names a package, although the point of the round is that the notice wins in spite of that. The two inputs that matter are c.package and c.losesConnection, so I put both into words. The third round then starts with "a package is named, the service can disconnect", and the expected status follows.

I keep the expected text in both of these traces and do not replace it. How a failed QString comparison is printed depends on which printers the test build has, and I would have to check that. The present trace does guarantee a readable copy of the expected text, and it costs nothing to retain. The inputs come first, because they are what a reader needs in order to find the row.

The last trace is the boolean olderAnswersFirst, which prints "true" or "false" without its variable name. The file and line of the trace do lead to the loop, but the log itself says nothing about the order. A conditional expression with two short sentences is enough: "the older answer arrives first" or "the newer answer arrives first". A helper or a table for two values would be more than the case needs.

None of this needs a new include, because testing::Message is already used for the suspicion table and the rest is plain string literals. No expectation, input or order of rounds changes, so the tests accept and reject the same behaviour as now. A separate test for trace text would not be worth having. The simple way to check the wording is to flip one expected value locally in each loop and read the output before restoring it.

@@ -48,6 +48,27 @@
   return {.state = State::failed, .detail = kLostConnection, .needsRelaunch = true};
 }
 
+// For the trace of a round: a failure then names the state instead of giving its number.
+const char* stateTraceName(State state) {
+  switch (state) {
+    case State::checking:
+      return "checking";
+    case State::installed:
+      return "installed";
+    case State::downloadRequired:
+      return "downloadRequired";
+    case State::downloading:
+      return "downloading";
+    case State::unsupported:
+      return "unsupported";
+    case State::unavailable:
+      return "unavailable";
+    case State::failed:
+      return "failed";
+  }
+  return "an unknown state";
+}
+
 // --- the check ---
 
 TEST_F(ScriptedAvailabilityTest, TheStoreChecksAtLaunchAndShowsTheAnswer) {
@@ -83,7 +104,8 @@
 // Whichever order the two answers come in, only the one for the chosen pair shows.
 TEST_F(ScriptedAvailabilityTest, AnAnswerForAnEarlierSourceLanguageIsDropped) {
   for (const bool olderAnswersFirst : {true, false}) {
-    SCOPED_TRACE(olderAnswersFirst);
+    SCOPED_TRACE(olderAnswersFirst ? "the older answer arrives first"
+                                   : "the newer answer arrives first");
     // Checks of the earlier round stay in the list. With base = 1 in the second round, the launch
     // check is checks[1] and the one for the new language is checks[2].
     const size_t base = checks.size();
@@ -161,31 +183,39 @@
   // case varies.
   const auto map = [](State speech) { return answer(speech, State::installed); };
   struct Case {
+    const char* name;
     Availability availability;
     std::optional<IntelligenceModel> model;
     bool mayLoseConnection;
     bool suspected;
   };
   // Suspicion needs three things at once: a speech pack that reads exactly downloadRequired, a
-  // model that uses it, and a service that can disconnect. The first two cases meet all three. The
-  // third fails on the model, the fifth on the state and the last two on the service. An empty map
-  // says nothing about speech and raises no suspicion.
+  // model that uses it, and a service that can disconnect. The name of a case tells how it stands
+  // to these conditions, and a failure prints that name.
   const std::vector<Case> cases = {
-      {map(State::downloadRequired), kSystem, true, true},
-      {map(State::downloadRequired), kSpeech, true, true},
-      {map(State::downloadRequired), kPack, true, false},
-      {map(State::downloadRequired), std::nullopt, true, false},
-      {map(State::installed), kSystem, true, false},
-      {map(State::failed), kSpeech, true, false},
-      {map(State::checking), kSpeech, true, false},
-      {Availability{}, kSystem, true, false},
-      {map(State::downloadRequired), kSystem, false, false},
-      {map(State::downloadRequired), kSpeech, false, false},
+      {"the translating model uses the speech pack, and the pack reads as missing",
+       map(State::downloadRequired), kSystem, true, true},
+      {"the speech model itself asks for the speech pack, which reads as missing",
+       map(State::downloadRequired), kSpeech, true, true},
+      {"the language pack does not use the speech pack, which reads as missing",
+       map(State::downloadRequired), kPack, true, false},
+      {"no model is given, so nothing asks for the missing speech pack",
+       map(State::downloadRequired), std::nullopt, true, false},
+      {"the speech pack is installed, so the translating model lacks nothing",
+       map(State::installed), kSystem, true, false},
+      {"the speech pack reads as failed, which is not the same as missing",
+       map(State::failed), kSpeech, true, false},
+      {"the speech pack is still being checked, so it is not known to be missing",
+       map(State::checking), kSpeech, true, false},
+      {"the map is empty, so it says nothing about the speech pack at all",
+       Availability{}, kSystem, true, false},
+      {"the translating model misses its speech pack, but the service cannot disconnect",
+       map(State::downloadRequired), kSystem, false, false},
+      {"the speech model misses its speech pack, but the service cannot disconnect",
+       map(State::downloadRequired), kSpeech, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "speech " << int(c.availability.value("apple-speech-only").state) << ", model "
-                 << (c.model ? int(*c.model) : -1) << ", may lose " << c.mayLoseConnection);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TranslationSessionStore::isSpeechServiceLossSuspected(c.availability, c.model,
                                                                     c.mayLoseConnection),
               c.suspected);
@@ -371,7 +401,11 @@
       {true, "pocketsphinx-ja", kLostConnection, std::nullopt, lostConnection()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status.toStdString());
+    // The inputs come first, because the expected status alone does not tell what led to it.
+    SCOPED_TRACE(testing::Message()
+                 << (c.package.isEmpty() ? "no package is named" : "a package is named")
+                 << ", the service " << (c.losesConnection ? "can" : "cannot")
+                 << " disconnect; expected status: " << c.status.toStdString());
     speech.losesConnection = c.losesConnection;
     // Speech is there for English only, while the store starts with Japanese. This makes the
     // translating model downloadRequired even though its language pack is installed.
@@ -521,7 +555,7 @@
 
 TEST_F(ScriptedAvailabilityTest, OnlyMissingOrFailedAssetsAreInstalled) {
   for (const State state : allModelAvailabilityStates()) {
-    SCOPED_TRACE(int(state));
+    SCOPED_TRACE(testing::Message() << "the speech pack reads " << stateTraceName(state));
     TranslationSessionStore& s = makeStore();
     // Checking is the state before an answer, so that round leaves the launch check open. The
     // other states are brought about by an answer.
@@ -614,7 +648,11 @@
        "Still checking local language assets. Try again in a moment.", StartFailureRecovery::retry},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    // The state found by the check decides about the message, so the trace gives both.
+    SCOPED_TRACE(testing::Message()
+                 << "the check after the installation finds the language pack "
+                 << stateTraceName(c.recheck.value("apple-on-device").state)
+                 << "; expected message: " << c.message.toStdString());
     TranslationSessionStore& s =
         makeCheckedStore(answer(State::installed, State::downloadRequired));
     s.downloadModelAssets(kSystem, true);
